Media types and header names are compared more literally than HTTP allows. An answer typed "Application/JSON" is refused as an unexpected response type, while "application/json-seq", or a type that only mentions "application/json" in a parameter, passes the check. An operation that lists its type in another case or with a parameter is rejected as unsupported. A default "accept" or "user-agent" header stays beside the one the operation sets. Media types should match on type and subtype, ignoring case and parameters, and the operation's Accept and User-Agent should replace a default of any case, so that valid answers are accepted and requests stay unambiguous.

The weakness comes from plain string operations being used on values that HTTP defines more loosely in one respect and more strictly in another. Type names, subtype names and header field names are case-insensitive, and a media type may carry parameters after a semicolon. The present code handles each of these with exact equality, a substring search or a `std::map` key, and none of the three follows those rules.

The response check is the most visible case. It accepts a Content-Type when `contentType->second.find (responseType)` finds anything at all. That search is there to let "application/json; charset=utf-8" through, and it does so. It is also case-sensitive, though, so a perfectly valid "Application/JSON" gives `npos` and the answer ends in `failWithBody` with code 500 and the text "unexpected response type: Application/JSON".

The same search is too generous in the other direction. For "application/json-seq" it finds "application/json" at position 0, and for "text/html; profile=application/json" it finds it inside a parameter. Both pass the check although neither is the demanded type. The failure then probably appears later, in decoding or JSON parsing, where it no longer says that the media type was wrong and no longer carries the body.

The operation descriptions have a related problem. `contains` uses `std::find`, so a `produces` list holding just "application/json; charset=utf-8" matches neither JSON nor multipart, and `prepareRequest` throws ApiException 400 before anything is sent. The `consumes` list goes through the same helper, so a list with only "Application/JSON" isn't recognised as JSON there either. It makes little sense for a description to be stricter than the answer it describes, so I want one notion of sameness for both.

For the headers, the comment promises that the operation's value replaces a default "Accept". That holds only when the default is spelled exactly so, because `request.headers` is a case-sensitive map. With a default "accept" of "text/plain", the map currently ends up with both "Accept" set to "application/json" and "accept" set to "text/plain". ApiConfiguration also replaces defaults only by exact name, so nothing earlier normalises the spelling. What goes out then probably depends on how the two entries are merged or ordered during sending, which is not something a request should rest on.

I put the comparison into small helpers in the anonymous namespace. `sameName` compares two names without regard to case, `withoutParameters` cuts a media type at its first semicolon and trims the surrounding white space, and `sameMediaType` combines the two. Boost's string algorithms already serve this code through `replace_all`, so `iequals` and `trim_copy` fit without a new dependency. I pass `std::locale::classic()` explicitly, because the program's global locale should have no say in how protocol names compare.

An obvious smaller step would be to lower-case both strings and keep the substring search. That would accept "Application/JSON" but still let "application/json-seq" and the parameter example through, so it would cure half of the problem. A prefix test has the same hole for longer subtypes. Comparing the complete type and subtype is the only variant that settles both directions, and it is hardly longer.

With the new condition, "Application/JSON; charset=utf-8" reduces to "Application/JSON", which equals "application/json" when case is ignored, and the body goes on to be decoded. "application/json-seq" has no semicolon, stays whole, and differs, so it ends as ApiException 500 with the unexpected type in its message and the body attached. "text/html; profile=application/json" reduces to "text/html" and is refused the same way. An empty Content-Type value remains refused, since the empty string doesn't equal the demanded type, just as a search in it finds nothing today.

For the headers I add `replaceHeader`, which erases every entry whose name matches regardless of case and then stores the value under the spelling the operation uses. Given the default "accept" from above, the map afterwards holds one entry, "Accept" with "application/json". I considered giving the map a case-insensitive comparator, but `PreparedRequest` and `callApi` both use an ordinary `std::map<std::string, std::string>`, so a different type would spread well beyond this code. Erasing inside the loop is safe because `erase` returns the next iterator.

The user agent goes through the same function, but still only when one is given. Without it, a default "user-agent" stays untouched, because there is nothing to replace it with. Other default headers are left exactly as configured, since the operation has no value of its own for them in this place.

The value chosen for `request.responseType` must remain the canonical lower-case "application/json" or "multipart/form-data", even when the description is written differently. The result parsers compare that string with "application/json" exactly, so copying the description's spelling into it would break them. The assignments already use literals, so I only have to widen what `contains` recognises. The order of preference also stays: JSON is tried first, and an empty list still counts as JSON. The comment about the substring match becomes false, so it has to describe the new comparison, and the one on the default headers should say that case doesn't matter.

Tests should pin down both directions of the response check: "Application/JSON" and "application/json ; charset=utf-8" succeed with the parsed result, while "application/json-seq" and a type naming JSON only in a parameter fail with ApiException 500 and keep the body. The accepted cases should run through the whole operation, because the library's text extraction looks at the Content-Type again and has to agree. On the preparing side, a description with a parameter or different case should give "application/json" as the response type, and defaults "accept" and "user-agent" should leave exactly one header each, holding the operation's value. A request without a user agent should keep its default.

@@ -10,19 +10,43 @@
 #include "api/model/JsonBody.h"
 #include "api/model/MultipartFormData.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <cpprest/containerstream.h>
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 namespace org::openapitools::client::api
 {
 namespace
 {
+// HTTP ignores case in media types and header names. The classic locale keeps the program's global
+// locale out of the comparison.
+bool sameName (const std::string& first, const std::string& second)
+{
+    return boost::algorithm::iequals (first, second, std::locale::classic());
+}
+
+// The type and subtype alone: "application/json" for "application/json ; charset=utf-8".
+std::string withoutParameters (const std::string& mediaType)
+{
+    return boost::algorithm::trim_copy (mediaType.substr (0, mediaType.find (';')), std::locale::classic());
+}
+
+// Compares the whole type and subtype, so "application/json-seq" is not "application/json".
+bool sameMediaType (const std::string& first, const std::string& second)
+{
+    return sameName (withoutParameters (first), withoutParameters (second));
+}
+
 bool contains (const std::vector<std::string>& types, const char* type)
 {
-    return std::find (types.begin(), types.end(), type) != types.end();
+    return std::any_of (types.begin(), types.end(), [type] (const std::string& listed) {
+        return sameMediaType (listed, type);
+    });
 }
 
 // The caller's text brings its own leading space, giving for example
@@ -35,6 +59,21 @@
 std::string errorText (const ApiOperation& operation, const std::string& reason)
 {
     return std::string ("error calling ") + operation.name + ": " + reason;
+}
+
+// Leaves exactly one header of this name. The map tells "accept" from "Accept" although HTTP does
+// not, so entries in any other case are erased before the value is stored.
+void replaceHeader (std::map<std::string, std::string>& headers, const std::string& name, const std::string& value)
+{
+    for (auto header = headers.begin(); header != headers.end();)
+    {
+        if (sameName (header->first, name))
+            header = headers.erase (header);
+        else
+            ++header;
+    }
+
+    headers[name] = value;
 }
 } // namespace
 
@@ -64,7 +103,9 @@
 
     request.headers = configuration->getDefaultHeaders();
 
-    // An empty list counts as JSON, and JSON wins when several types are listed.
+    // An empty list counts as JSON, and JSON wins when several types are listed. A listed type may
+    // be in any case and carry parameters; responseType always gets the plain lower-case form,
+    // which the result parsers compare exactly.
     if (operation.produces.empty() || contains (operation.produces, "application/json"))
         request.responseType = "application/json";
     else if (contains (operation.produces, "multipart/form-data"))
@@ -72,12 +113,12 @@
     else
         throw ApiException (400, operationText (operation, " does not produce any supported media type"));
 
-    // Set after the default headers are copied, so it replaces a default "Accept"; the user agent
-    // below does the same for its own header.
-    request.headers["Accept"] = request.responseType;
+    // Set after the default headers are copied, so it replaces a default "Accept", whatever the
+    // case of its name; the user agent below does the same for its own header.
+    replaceHeader (request.headers, "Accept", request.responseType);
 
     if (userAgent.has_value())
-        request.headers["User-Agent"] = ApiClient::parameterToString (*userAgent);
+        replaceHeader (request.headers, "User-Agent", ApiClient::parameterToString (*userAgent));
 
     if (operation.consumes.empty() || contains (operation.consumes, "application/json"))
     {
@@ -147,9 +188,10 @@
 
     const auto headers = response.headers();
     const auto contentType = headers.find (web::http::header_names::content_type);
-    // A substring match lets parameters through: "application/json; charset=utf-8" satisfies
-    // "application/json".
-    if (contentType != headers.end() && contentType->second.find (responseType) == std::string::npos)
+    // Case and parameters don't count: "Application/JSON; charset=utf-8" satisfies
+    // "application/json". A longer subtype such as "application/json-seq" doesn't, nor does a type
+    // that names "application/json" in a parameter.
+    if (contentType != headers.end() && ! sameMediaType (contentType->second, responseType))
         return failWithBody (500, errorText (operation, "unexpected response type: " + contentType->second));
 
     // Without a declared type the text is dropped, yet the read is still awaited so that its
